The certificate attachment tests cancel the receipt's save dialog but never look at whether it opened. An accepted survey whose receipt is never offered for saving therefore passes. So does a run that sends nothing and still opens the dialog, because the waiting answer quietly closes it. In the tests that answer this dialog, an accepted survey should have to show its message and then the save dialog, and a run that ends any other way should fail if the dialog appears. Otherwise a lost receipt, or one offered for an unsent survey, goes unnoticed.

Five test functions here queue the same pair of answers before they show the window: answerMessages for the closing message box, and answerNextSaveDialog(QString()) for the save dialog, where the empty name means cancel. The first result is kept in shown and compared afterwards. The second is dropped on the spot, so what happened to the save dialog has no influence on any of these tests.

That dropped result is the only trace of the dialog. answerNextSaveDialog returns a shared optional that is filled when a QFileDialog is answered and stays empty when none opens. If the program stopped offering the receipt, the optional would stay empty, the run would still end, and showAndWait would return true. Steps that are still waiting are then probably dropped during the suite's cleanup, so nothing reports the missing dialog.

The opposite mistake is hidden as well. Two of the functions are data driven and cover runs where nothing is sent: the one that tests serverSees.isEmpty(), and the one that branches on attached. They queue the save answer for those rows too. If the program opened the save dialog after a failure, the queued step would cancel it, and the remaining checks on messages and exchanges would still hold.

Take a run with attached false. Its message is kStopped and the server has no exchanges. Under the present lines, suppose the save dialog also opens after that message. The waiting step rejects it, shown still equals QStringList{kStopped}, the exchange count is still 0, and the test passes. Under the new lines no step is waiting for a QFileDialog, because kStopped does not begin with kAccepted. The guard inside showAndWait closes a window that no step waits for after a little over 1000 ms and makes showAndWait return false, so the QVERIFY around it fails.

Now take a run with attached true whose message is kAccepted, and suppose the program ends without opening the save dialog. Today shown equals QStringList{kAccepted}, one exchange arrives with the right common name, and the test passes. With the new lines the step is queued when the message appears, but its optional stays empty. saveDialogOpened() is then false while attached is true, and the QCOMPARE fails.

The smallest repair would be to keep the returned pointer in each test and check has_value(). That covers the missing dialog, but the data-driven functions would also need a condition around the queueing. It would also leave the order open, because a step queued ahead of the run answers a save dialog even when it opens before the message. The accepted text says that the receipt is going to be saved next, so the order is part of what the user is told.

I therefore queue the save answer from inside the message's own step. answerEnding waits for one QMessageBox, records its text, queues answerNextSaveDialog(QString()) if the text starts with kAccepted, and only then presses OK. The step has to be queued before the click, because the click lets the workflow go on to its next modal window, and the guard must already find a step waiting for it.

This also takes the save dialog's time limit out of the rest of the run. onNextModal starts its clock when a step is queued and by default gives up after 10000 ms, failing the test. At present that clock starts before the certificate has even been chosen, and in a run that sends nothing it counts down towards a dialog that should not come. Queued from the message, the limit covers just the wait between the announcement and the dialog.

The result needs both parts, so EndingShown holds the message texts and the pointer that answerNextSaveDialog returns. The pointer stays null when no acceptance was announced, and it points to an empty optional when the dialog was announced but did not open. saveDialogOpened() answers false for both. The tests do not need to tell the two apart, since the message text is checked separately.

The prefix test on kAccepted is deliberate. Two of the functions already compare the message with startsWith, and the others demand equality. Any text that equals kAccepted also starts with it, so one condition serves them all. Each function keeps the comparison it has today, so a wrong message still fails the test, though in the password and activation functions the check on the save dialog comes first and can fail before it.

answerMessages takes a count, while answerEnding answers a single box. In the function that passes int(messages.size()), the number of messages is still compared with messages.size(), so a row that expected another count would fail instead of passing unnoticed. A second message box after the first has no step waiting for it, and unless the save dialog's step is still pending, the guard reports it in the same way as an unexpected save dialog. I do not touch answerMessages itself, because tests that expect nothing but a failure can go on using it.

Where the new check stands matters in the data-driven functions. In the first one, the branch for an empty serverSees returns early when officeInsists is false, so a check placed further down would skip those rows. I put it ahead of the branch and compare with !serverSees.isEmpty(). In the password function I place it before if (attached) and compare with attached, so that accepted and stopped rows both go through it.

The functions that always expect acceptance can simply require saveDialogOpened(). In the activation test I check it directly after the run and before the log is copied, so it speaks about the workflow itself and not about the second activation that follows. The comparison of the messages stays at the end, where it still shows that the run itself ended with the accepted message; it says nothing about the later activation, because the single step has been used by then and would not record a further message.

I rely on two things about the program: that a refused or stopped run opens no save dialog, and that an accepted one opens it after its message. The wording of kAccepted supports the second, and the first is what these checks are meant to pin down. I leave the dialog's title and proposed file name alone, because nothing here establishes what they should be. What matters is whether the dialog opened, in which kind of run, and after which message.

@@ -100,6 +100,32 @@
     auto texts = std::make_shared<QStringList>();
     answerMessagesInto(texts, count);
     return texts;
+}
+
+// How a run ended for the user: its message and, where the survey was
+// accepted, the save dialog for the receipt, which that message announces.
+struct EndingShown {
+    QStringList messages;
+    // Null when no message announced the dialog; empty when one did and it never opened.
+    std::shared_ptr<std::optional<test::SaveAnswer>> saveDialog;
+
+    bool saveDialogOpened() const { return saveDialog && saveDialog->has_value(); }
+};
+
+// Answers the run's closing message with OK, and cancels the save dialog that
+// it announces. The dialog's step is queued from the message itself: a dialog
+// that opens before its announcement is not answered, and after any other
+// message no step waits for one, so that showAndWait() fails if it opens.
+std::shared_ptr<EndingShown> answerEnding() {
+    auto shown = std::make_shared<EndingShown>();
+    onNextModal<QMessageBox>([shown](QMessageBox* box) {
+        shown->messages.append(box->text());
+        // Before the click, which lets the run go on to the dialog.
+        if (box->text().startsWith(kAccepted))
+            shown->saveDialog = answerNextSaveDialog(QString());
+        box->button(QMessageBox::Ok)->click();
+    });
+    return shown;
 }
 
 // Chooses the row of that name in the certificate dialog, and accepts it.
@@ -349,13 +375,15 @@
 
     Run run(executableFolder_->path());
     answerCertificateDialog(choice, row, storeAfterChoice);
-    auto shown = answerMessages(int(messages.size()));
-    answerNextSaveDialog(QString());
-    QVERIFY(run.workflow.showAndWait());
-
-    QCOMPARE(shown->size(), messages.size());
+    auto ending = answerEnding();
+    QVERIFY(run.workflow.showAndWait());
+
+    const QStringList& shown = ending->messages;
+    QCOMPARE(shown.size(), messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i)
-        QVERIFY2((*shown)[i].startsWith(messages[i]), qPrintable((*shown)[i]));
+        QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
+    // A receipt is offered for saving where the survey got through, and only there.
+    QCOMPARE(ending->saveDialogOpened(), !serverSees.isEmpty());
     const auto exchanges = server_->exchanges();
     if (serverSees.isEmpty()) {
         QCOMPARE(exchanges.size(), std::size_t(0));
@@ -363,7 +391,7 @@
             return;
         // The server's demand for a certificate ends the exchange; the failure
         // names the URL and the empty quoted action.
-        QCOMPARE(shown->back(),
+        QCOMPARE(shown.back(),
                  QStringLiteral("ESOAPHTTPException error, con el mensaje : El servidor exige un certificado "
                                 "de cliente para completar la autenticación y no se envió ninguno - URL:") +
                      QString::fromStdString(server_->url("/TULVA/services/ServicioXmlTurismo?")) +
@@ -396,12 +424,12 @@
 
     Run run(executableFolder_->path());
     answerCertificateDialog(Choice::Row, 2);
-    auto shown = answerMessages(1);
-    answerNextSaveDialog(QString());
-    QVERIFY(run.workflow.showAndWait());
-
-    QCOMPARE(shown->size(), 1);
-    QVERIFY2(shown->front().startsWith(kAccepted), qPrintable(shown->front()));
+    auto ending = answerEnding();
+    QVERIFY(run.workflow.showAndWait());
+
+    QCOMPARE(ending->messages.size(), 1);
+    QVERIFY2(ending->messages.front().startsWith(kAccepted), qPrintable(ending->messages.front()));
+    QVERIFY(ending->saveDialogOpened());
     const auto exchanges = server_->exchanges();
     QCOMPARE(exchanges.size(), std::size_t(1));
     QCOMPARE(server_->connectionCount() - connectionsBefore, 1);
@@ -489,8 +517,7 @@
     chooseCertificateNamed(certificate);
     auto prompts = std::make_shared<QList<PromptShown>>();
     answerPasswordsInto(prompts, answers);
-    auto shown = answerMessages(1);
-    answerNextSaveDialog(QString());
+    auto ending = answerEnding();
     QVERIFY(run.workflow.showAndWait());
 
     QCOMPARE(prompts->size(), warnings.size());
@@ -502,15 +529,17 @@
                  qPrintable(explanation));
         QCOMPARE((*prompts)[i].warning, warnings[i]);
     }
+    // A run stopped at the prompt has no receipt to save.
+    QCOMPARE(ending->saveDialogOpened(), attached);
     if (attached) {
-        QCOMPARE(*shown, QStringList{kAccepted});
+        QCOMPARE(ending->messages, QStringList{kAccepted});
         QCOMPARE(server_->exchanges().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(server_->lastExchange().clientCommonName), certificate);
         return;
     }
     // A prompt cancelled stops the run as the user's own stop does, even
     // where the office would take the survey without a certificate.
-    QCOMPARE(*shown, QStringList{kStopped});
+    QCOMPARE(ending->messages, QStringList{kStopped});
     QCOMPARE(server_->exchanges().size(), std::size_t(0));
 }
 
@@ -518,9 +547,10 @@
     Run run(executableFolder_->path());
     const int connectionsBefore = server_->connectionCount();
     answerCertificateDialog(Choice::Row, 2);
-    auto shown = answerMessages(1);
-    answerNextSaveDialog(QString());
-    QVERIFY(run.workflow.showAndWait());
+    auto ending = answerEnding();
+    QVERIFY(run.workflow.showAndWait());
+    // The whole workflow has run, down to the receipt's dialog.
+    QVERIFY(ending->saveDialogOpened());
     const QStringList log = run.workflow.log();
 
     // The window was activated again when the dialog closed, and now once more.
@@ -533,7 +563,7 @@
 
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(run.workflow.log(), log);
-    QCOMPARE(*shown, QStringList{kAccepted});
+    QCOMPARE(ending->messages, QStringList{kAccepted});
     QCOMPARE(server_->exchanges().size(), std::size_t(1));
     QCOMPARE(cto::test::settledConnectionCount(*server_) - connectionsBefore, 1);
 }
@@ -571,13 +601,13 @@
     answerCertificateDialog(Choice::Row, 2);
     auto dialogs = std::make_shared<QList<CredentialsShown>>();
     answerCredentialsInto(dialogs, {QStringLiteral("hotel:secreto")});
-    auto shown = answerMessages(1);
-    answerNextSaveDialog(QString());
+    auto ending = answerEnding();
     QVERIFY(run.workflow.showAndWait());
 
     QCOMPARE(dialogs->size(), qsizetype(1));
     QCOMPARE(dialogs->front().askerWords, askerWords);
-    QCOMPARE(*shown, QStringList{kAccepted});
+    QCOMPARE(ending->messages, QStringList{kAccepted});
+    QVERIFY(ending->saveDialogOpened());
     const auto exchanges = server_->exchanges();
     // Sent again with the credentials, and still with the chosen certificate.
     QCOMPARE(exchanges.size(), std::size_t(proxy ? 1 : 2));
